In the answerNumber fuzz target, the reference has no opinion on a decimal answer of more than 18 significant digits. For such a line the comparison with the correctly rounded value is skipped, so a finite but badly wrong result can pass. Please have long answers checked as well: the value, sign and overflow must agree with the digits and the exponent, allowing only for uncertainty about which way a near-tie rounds. At decimal positions of 4933 or more, accept either 2^127 or the overflow. Checks on answers of up to 18 digits must stay exactly as strict.

The target compares answerNumber with an independent reference, but that reference can decline to answer. Expected carries a known flag, and reference returns an empty Expected as soon as significant is above 18. The last require in LLVMFuzzerTestOneInput only runs when known is true. So the strongest check in the target disappears for every decimal answer with 19 or more significant digits.

Take the line 1234567890123456789, which has 19 digits. Today significant ends at 19, the reference returns an empty Expected, and the final comparison does not happen. If answerNumber returned 0 for this line, the finiteness check would accept it. The minus-sign check would accept it too, provided the signed form also gave 0, because 0 equals its own negation.

The comparison with answerNumberGeneral does not help either. The short path in answerNumber takes at most seven digits, so a line this long always goes to answerNumberGeneral, and the check compares that function with itself. A wrong scale, a dropped digit count or a missed overflow on long input would therefore go unnoticed. That is exactly where digit accumulation has the most room to go wrong.

The simplest remedy would be to remove the limit and pass the whole digit string to strtold, demanding equality. I do not want that, because it promises more than I know. The header documents the result as the Real nearest to the number. The rule for short answers instead rounds to a long double first and then to a float. For a long digit string close to the midpoint between two floats, these two definitions can differ, and so can an implementation that stops accumulating digits at some point. A fuzz target that reports such a case as a finding would be wrong.

So I bracket the number instead. I collect the first 18 significant digits in a std::uint64_t called leading. The true number lies between leading and leading + 1, in units of the 18th digit. I take leading - 1 and leading + 2 as the ends, which leaves one spare unit on each side for small rounding differences. Because leading has 18 digits and no leading zero, it is at least 10^17, so the subtraction is safe, and leading + 2 fits easily in 64 bits.

This interval is narrow, at most about 3 parts in 10^17 of the value, while neighbouring floats are many orders of magnitude further apart. At most one rounding boundary can fall inside it. The two ends therefore give either the same answer or two adjacent ones, and the correct result must be one of the two. That means I need no ordering on Answer and no special treatment of std::nullopt: Expected can hold two answers, and the check asks whether the value equals either of them. For short answers and radix answers, known puts the same answer in both places, so the comparison is as strict as before.

For 1234567890123456789, leading becomes 123456789012345678 and position is 19, so the ends are 123456789012345677e1 and 123456789012345680e1. Both round to 1234567939550609408, which is then the only value accepted, and a result of 0 fails. For 16777218.99999999999, also 19 digits, the ends are 16777218.9999999998 and 16777219.0000000001. They round to 16777218 and 16777220, and both are accepted because the number sits almost exactly on the midpoint 16777219.

The exponent for the bracket follows from position, which counts the decimal places from the point to the first significant digit, adjusted by the written exponent. The number is 0.ddd times ten to the power position, so an integer of 18 digits needs the exponent position minus 18. This works equally for digits in front of the point and for zeros behind it, and it avoids building a second text with the point in the right place.

The extreme positions need their own decision. At -4933 or below, the existing return of 0 can serve long answers too, since the nearest Real to anything that small is 0. At 4933 or above, the rule stated for short answers is 2^127, whereas the header describes a magnitude that large as an overflow. I cannot derive from either statement which one holds for a long answer, so I accept exactly those two results and nothing else. A short answer at such a position still has to give 2^127.

The overflow limit needs no extra code. The 39-digit number 340282356779733661637539395458142568448 is 2^128 - 2^103 itself. Its lower end stays below kOverflow and rounds to the largest finite float, while its upper end is an overflow, so both are allowed. An answer whose two ends are at or above the limit must overflow, and one whose two ends are below it must be finite. The sign is applied to each end in the same way as for short answers, in one helper that both routes share.

Two things remain to be checked. Lines with more than 18 digits now reach the part that reads the exponent, and it probably limits how large an exponent it records. That would only matter for a line with thousands of digits and a huge opposite exponent, beyond libFuzzer's usual 4096-byte limit. I also assume that answerNumberGeneral keeps long digit runs well within the spare unit, which is probably so given its documented contract.

The seeds worth having are a plain 19-digit number, the near-midpoint number above with both signs, the exact overflow limit, and a long number with a negative exponent that brings it back into range. The opening comment has to describe the new property, because it is where the target states what it proves. The property text passed to require can stay, since a failure still means that the value does not match its digits.

@@ -10,6 +10,10 @@
 //   2^128 - 2^103 or more of that long double is the overflow; a position of
 //   4933 or more gives 2^127, of -4933 or less 0. (The reference needs the
 //   x87 long double; the fuzzing runs on x86-64.)
+// - A decimal answer of more than 18 significant digits is what that rule
+//   gives for its first 18 digits less one unit of the 18th, or for them
+//   plus two units: the same float, or two neighbours. A position of 4933 or
+//   more gives 2^127 or the overflow, of -4933 or less 0.
 // - The short path for plain digit runs gives what the general route gives.
 // - A radix answer is the 16-bit two's-complement value of its longest run
 //   of digits, as std::from_chars reads them, or 0 when they exceed 16 bits.
@@ -39,14 +43,33 @@
 
 bool negated(const Answer& a, const Answer& b) { return a.has_value() == b.has_value() && (!a || *a == -*b); }
 
-// What the answer must be when the reference knows; nothing otherwise (more
-// than 18 significant digits).
+// Significant digits that the reference reads in full. A whole number of that
+// many digits, and a few units more, fits a std::uint64_t.
+constexpr int kExactDigits = 18;
+
+// What the answer must be: one of these two. They are the same up to
+// kExactDigits significant digits. Beyond that they are the answers at the two
+// ends of a narrow interval around the number: at most one point where the
+// rounding changes lies inside it, so no answer lies between the two.
 struct Expected {
-    bool known = false;
-    Answer value;
+    Answer low;   // at the end nearer to zero
+    Answer high;  // at the end farther from zero
 };
 
-Expected known(Answer value) { return {true, value}; }
+Expected known(Answer value) { return {value, value}; }
+
+bool allowed(const Answer& value, const Expected& expected) {
+    return same(value, expected.low) || same(value, expected.high);
+}
+
+// The answer for a decimal magnitude and a sign: the long double that strtold
+// reads, rounded to a Real, or the overflow.
+Answer answerOf(const std::string& text, bool negative) {
+    const long double magnitude = std::strtold(text.c_str(), nullptr);
+    if (magnitude >= kOverflow) return std::nullopt;
+    const Real rounded = static_cast<Real>(magnitude);
+    return negative ? -rounded : rounded;
+}
 
 Expected radixReference(std::string_view rest) {
     int radix = 8;
@@ -83,6 +106,7 @@
     bool point = false;
     bool anyDigit = false;
     int significant = 0;
+    std::uint64_t leading = 0;  // the first kExactDigits significant digits, as a whole number
     long wholeSignificant = 0;  // significant digits in front of the point
     long zerosAfterPoint = 0;   // zeros between the point and the first significant digit
     for (; i < line.size(); ++i) {
@@ -98,11 +122,11 @@
             if (point) ++zerosAfterPoint;
             continue;
         }
+        if (significant < kExactDigits) leading = leading * 10 + static_cast<std::uint64_t>(c - '0');
         ++significant;
         if (!point) ++wholeSignificant;
     }
     if (!anyDigit) return known(Real{0});
-    if (significant > 18) return {};
     const std::string_view significand = line.substr(start, i - start);
 
     long exponent = 0;
@@ -117,14 +141,20 @@
 
     const long position = (wholeSignificant > 0 ? wholeSignificant : -zerosAfterPoint) + exponent;
     if (position <= -4933) return known(Real{0});
-    long double magnitude = 0x1p127L;
-    if (position < 4933) {
-        const std::string text = std::string(significand) + "e" + std::to_string(exponent);
-        magnitude = std::strtold(text.c_str(), nullptr);
-        if (magnitude >= kOverflow) return known(std::nullopt);
+    const bool exact = significant <= kExactDigits;
+    if (position >= 4933) {
+        const Real top{negative ? -0x1p127f : 0x1p127f};
+        if (exact) return known(top);
+        return {top, std::nullopt};
     }
-    const Real rounded = static_cast<Real>(magnitude);
-    return known(negative ? -rounded : rounded);
+    if (exact) return known(answerOf(std::string(significand) + "e" + std::to_string(exponent), negative));
+
+    // The number lies from `leading` to `leading` + 1, in units of its 18th
+    // digit. One unit more on each side leaves room for the rounding of the
+    // digits behind, which nothing promises to the last bit.
+    const std::string scale = "e" + std::to_string(position - kExactDigits);
+    return {answerOf(std::to_string(leading - 1) + scale, negative),
+            answerOf(std::to_string(leading + 2) + scale, negative)};
 }
 
 }  // namespace
@@ -142,7 +172,6 @@
 
     require(same(kovra::answerNumberGeneral(line), value), "the short path agrees with the general route", line);
 
-    const Expected expected = reference(line);
-    if (expected.known) require(same(value, expected.value), "the correctly rounded value of the digits", line);
+    require(allowed(value, reference(line)), "the correctly rounded value of the digits", line);
     return 0;
 }
